PRF output and keying still go through the STROBE state one byte at a time, with a position check and a possible permutation after every byte, while absorbing already works on runs up to the end of the rate. The rule for when a block is full is therefore written three times in two styles, and the block size and padding appear as bare numbers. Rework the block handling so that all three directions move whole runs under one shared boundary rule, and the block layout is named. Output must stay identical, byte for byte, however calls are split.

Three functions move data through the rate part of `state_`: `absorb` XORs it in, `overwrite` replaces state bytes, and `squeeze` copies bytes out and zeroes what it read. All three must advance `pos_` and call `run_f` at the moment `pos_` reaches `kRate`. Only `absorb` does this a run at a time. The other two store a byte, increment `pos_`, compare it with `kRate`, and go round again.

The cost lies in the shape of the loop. Because the comparison and the possible call to `run_f` sit inside the per-byte loop, the compiler can hardly turn the loop into a block copy. Yet the comparison can succeed at most once in 166 bytes, and the distance to the next success is known before the loop starts: it is `kRate - pos_`.

`absorb` has a smaller version of the same problem. Its inner loop indexes `state_[pos_ + i]`, and `pos_` is itself a `std::uint8_t` member, so the compiler may have to assume that a byte store could change it and reload it on each iteration. Taking a pointer to the start of the run once, before the loop, removes that doubt. I have not measured either effect, so I treat speed as a likely gain and the single boundary rule as the certain one.

The simplest fix would be to copy the `while` loop from `absorb` into the other two functions. That would leave three copies of the arithmetic that must agree exactly, because a block closed one byte early or late changes every later output. I prefer one file-local template, `for_each_run`, which owns the run length, the advance of `pos` and the full-block test. Each function then supplies only what differs, namely how a run is transferred. The template takes the position by reference and the closing step as a callable, so the class declaration does not have to change.

The order inside the template matters. `transfer` runs while `pos` still marks the start of the run, because the lambdas compute their address from `pos_`. Only afterwards does `pos` move on, and only then is it compared with `rate`. `close_block` has to put the position back to the start of a block, which `run_f` does by setting `pos_` to 0. If it did not, the next run length would be zero and the loop would never finish, so I state that requirement in the comment.

As an example, take `squeeze` with 200 bytes requested and `pos_` at 0. The present loop makes 200 comparisons, calls `run_f` after byte 166, and ends with `pos_` at 34. The new code copies and zeroes a run of 166 bytes, calls `run_f` once, then handles a run of 34 bytes and also ends at 34. The bytes written are the same, because the state is read at the same positions before and after the same permutation.

The second example is `overwrite` with 32 bytes when `pos_` is 150. Today the sixteenth byte lands at position 165, the increment makes `pos_` equal to 166, `run_f` runs, and the other 16 bytes go to positions 0 to 15. With runs, the first length is the smaller of 16 and 32, so 16 bytes are copied, the block closes, and the remaining 16 go to the start of the new block. Both versions leave `pos_` at 16.

The edge cases are the exact boundary and empty input. When a request ends precisely at position 166, the present code permutes immediately instead of waiting for the next byte, and the template keeps that, since the test follows every run including the last. For an empty span the loop body never executes, so nothing is transferred, no block is closed, and a null data pointer never reaches `std::copy_n`.

The padding belongs to the same block rules, and today it is spelled in bare numbers. The constructor writes `kRate + 2` into the initial block, while `run_f` uses `kRate + 1`, 0x04 and 0x80. The 2 and the 1 express one fact: two bytes after the rate take no data. I name that as `kPadBytes`, derive both places from it, and give the two padding values names as well. The initial block still holds 168 in that position, and the last padding byte is still at index 167.

Those two spare bytes are what make a full block safe to close, and that deserves a comment in `run_f`. With `pos_` at 166, `pos_begin_` goes to index 166, and both 0x04 and 0x80 are XORed into index 167, giving a combined 0x84 there. With `pos_` at 34, the first two go to indexes 34 and 35, and 0x80 goes alone to 167. Because every step is an XOR, the overlap in the full case needs no special branch.

I leave the byte-array state and `permute` as they are. Holding the state as 64-bit lanes would avoid converting at each permutation, but it would change the class layout and make unaligned runs harder, which is a different trade-off. Callers notice nothing in the interface: the transcript code that frames labels and lengths with `meta_ad` and draws challenges with `prf` makes the same calls and must receive the same bytes, since proofs probably depend on them.

Tests should pin the equivalence around the boundary. For PRF output, I would compare one call of 400 bytes against the same length split at 1, 165, 166, 167 and 332, with `more` set to true on the continuations. The same splits suit `key` and `ad`, each followed by a `prf` that exposes the state. Such comparisons show only that the code agrees with itself, so a fixed expected output longer than 166 bytes, recorded from the present code, should stand beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "common/secret.h"
 #include "primitives/keccak.h"
@@ -16,14 +18,36 @@
 constexpr std::uint8_t kFlagM = 1 << 4;  // meta
 constexpr std::uint8_t kFlagK = 1 << 5;  // keying
 
+// Block padding. kPadBytes bytes after the rate take no data, so a full block can still be closed.
+constexpr std::size_t kPadBytes = 2;
+constexpr std::uint8_t kPadFirst = 0x04;  // follows the operation's start position
+constexpr std::uint8_t kPadLast = 0x80;   // goes on the last byte of the padded block
+
+// Passes `bytes` through the block in runs that end at the end of the rate at the latest, so moving
+// a run needs no per-byte position check. `transfer` gets each run while `pos` is still the run's
+// position in the block; then `pos` moves past it. `close_block` is called as soon as `pos` reaches
+// `rate` and must set `pos` back to the start of a block.
+template <typename Byte, typename Transfer, typename CloseBlock>
+void for_each_run(std::span<Byte> bytes, std::uint8_t& pos, std::size_t rate, Transfer transfer,
+                  CloseBlock close_block) {
+  while (!bytes.empty()) {
+    const std::size_t take = std::min<std::size_t>(rate - pos, bytes.size());
+    transfer(bytes.first(take));
+    pos = std::uint8_t(pos + take);
+    bytes = bytes.subspan(take);
+    if (pos == rate) close_block();
+  }
+}
+
 }  // namespace
 
 Strobe128::Strobe128(std::string_view protocol_label) {
   state_.fill(0);
   // The initial block: the Keccak parameters (rate + 2 bytes, security level 128 bits as 96) and
   // the version string.
-  constexpr std::uint8_t kDomain[18] = {1,   kRate + 2, 1,   0,   1,   96,  'S', 'T', 'R',
-                                        'O', 'B',       'E', 'v', '1', '.', '0', '.', '2'};
+  constexpr std::uint8_t kBlockBytes = kRate + kPadBytes;
+  constexpr std::uint8_t kDomain[18] = {1,   kBlockBytes, 1,   0,   1,   96,  'S', 'T', 'R',
+                                        'O', 'B',         'E', 'v', '1', '.', '0', '.', '2'};
   std::copy(std::begin(kDomain), std::end(kDomain), state_.begin());
   permute();
   meta_ad(common::as_bytes(protocol_label), false);
@@ -66,29 +90,34 @@
 }
 
 void Strobe128::absorb(common::ByteSpan data) {
-  // A run up to the end of the rate at a time, so the XOR loop has no per-byte position check.
-  while (!data.empty()) {
-    const std::size_t take = std::min<std::size_t>(kRate - pos_, data.size());
-    for (std::size_t i = 0; i < take; ++i) state_[pos_ + i] ^= data[i];
-    pos_ = std::uint8_t(pos_ + take);
-    data = data.subspan(take);
-    if (pos_ == kRate) run_f();
-  }
+  for_each_run(
+      data, pos_, kRate,
+      [this](common::ByteSpan run) {
+        std::uint8_t* block = state_.data() + pos_;
+        for (std::size_t i = 0; i < run.size(); ++i) block[i] ^= run[i];
+      },
+      [this] { run_f(); });
 }
 
 void Strobe128::overwrite(common::ByteSpan data) {
-  for (std::uint8_t byte : data) {
-    state_[pos_] = byte;
-    if (++pos_ == kRate) run_f();
-  }
+  for_each_run(
+      data, pos_, kRate,
+      [this](common::ByteSpan run) {
+        std::copy_n(run.data(), run.size(), state_.data() + pos_);
+      },
+      [this] { run_f(); });
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-  for (std::uint8_t& byte : out) {
-    byte = state_[pos_];
-    state_[pos_] = 0;
-    if (++pos_ == kRate) run_f();
-  }
+  // Each run is zeroed in the state once it has been copied out.
+  for_each_run(
+      out, pos_, kRate,
+      [this](std::span<std::uint8_t> run) {
+        std::uint8_t* block = state_.data() + pos_;
+        std::copy_n(block, run.size(), run.data());
+        std::fill_n(block, run.size(), std::uint8_t{0});
+      },
+      [this] { run_f(); });
 }
 
 void Strobe128::permute() {
@@ -101,8 +130,9 @@
 
 void Strobe128::run_f() {
   state_[pos_] ^= pos_begin_;
-  state_[pos_ + 1] ^= 0x04;
-  state_[kRate + 1] ^= 0x80;
+  // In a full block (pos_ == kRate) both padding values fall on the last byte; XOR keeps both.
+  state_[pos_ + 1] ^= kPadFirst;
+  state_[kRate + kPadBytes - 1] ^= kPadLast;
   permute();
   pos_ = 0;
   pos_begin_ = 0;
